Starting the test vsftpd repeats work that it does not need. With the TLS 1.2 cap, every start writes the same OpenSSL configuration to disk again, although its text never changes. vsftpd's own configuration is built as a list of strings, which is then joined, converted to UTF-8 and copied, and this happens again whenever a start is retried on new ports. Starts and retries should do only the work that belongs to them. The contents of both files, the environment and the command line must stay as they are. The OpenSSL file may exist as soon as the server object does.

Two pieces of preparation run more often, or cost more, than they need to. One is in start(): when options_.tls12Only is set, it writes openssl.cnf and puts the path into OPENSSL_CONF. The other is in command(), which assembles vsftpd.conf and returns the command line. command() runs inside the callback given to startProcess(), so it runs once for each set of ports that is tried, which can be more than once for one start().

The OpenSSL file is plain repetition. Its text is a single literal that depends on neither the ports nor anything else that varies between starts. The only condition around it is options_.tls12Only, and options_ is set in the constructor. A server that is started five times with the cap therefore writes five identical files to the same path, where one write is enough.

The constructor is the natural place for that one write. It already creates the "empty" folder in the scratch folder, because command() names that folder as secure_chroot_dir and it has to exist before the first start. If that folder survives from construction to every later start, a file beside it does too. The scratch folder is a member of the base class, so it is ready by the time this constructor's body runs, and options_ is initialised by then as well.

start() still has to build the environment each time, because it takes the system environment as it is at that moment. It only needs the path now, and scratchFile() gives it. writeFile() is documented to return the path it was given, so OPENSSL_CONF gets the same value as before. The comment about the chain of section names belongs with the text it explains, so it moves to the constructor, while the remark that the cap holds for one process alone stays where the variable is set.

In command() the cost lies in the form of the data. The present lines build a QStringList of 25 entries before any optional ones. The entries with a port go through arg(), and the ones with a path are concatenated. Then join() builds the whole text as UTF-16, toUtf8() converts all of it to bytes, and the final newline is appended to the result. Nearly all of this text is ASCII that the compiler could have stored as bytes from the start.

I therefore build the file as a QByteArray from the beginning. Runs of fixed settings become adjacent narrow literals that are appended in one call each, and a small helper, addSetting(), appends a name, an equals sign, a value and a newline for the settings that vary. Reserving 2048 bytes first means that the buffer does not normally grow: the names and fixed values come to well under 1 KB, and the rest is a handful of paths. A longer path is still correct, because the reserve is only a starting capacity and the array grows past it when it must.

I considered keeping the finished fixed part between calls, so that a retry would fill in only the ports. That needs a new member in the class or some static state, and the fixed part is not really fixed, since root() and the scratch paths differ for each server object. command() is also a virtual function that takes only the ports, so there is no clean way to hand it a prepared buffer. Appending literals to a reserved buffer is cheap enough that keeping one would gain little.

The output has to stay identical byte for byte, and that includes the order of the settings. Today join() puts a newline between entries and one more is added after the last, so every line ends in exactly one newline. In the new form every literal run and every addSetting() call ends its own line, which gives the same result. Paths still go through toUtf8(), so a folder name with characters outside ASCII is encoded as it is now.

Take a start with listening port 40021, passive ports 40022 to 40031, no certificate and no rate limit. The present lines create the strings "listen_port=40021", "pasv_min_port=40022" and "pasv_max_port=40031" among the 25, append "ssl_enable=NO" as the 26th, and then join and convert them. The new lines append the same 26 lines straight into one buffer, starting with "listen=YES" and ending with "ssl_enable=NO" and a newline. The port numbers come from QByteArray::number(), which gives the same plain decimal digits as arg() does for these integers.

For the second case, take maxRateBytesPerSecond at 500000 and a certificate set. Both forms write "anon_max_rate=500000" directly after "seccomp_sandbox=NO", followed by the TLS settings from "ssl_enable=YES" to "rsa_private_key_file=" with the key's path. The conditions themselves do not change, so a limit of 0 still writes no rate line. If tls12Only is set too and this server is started three times, openssl.cnf is written three times today and once afterwards.

One local name has to change. In command(), config is currently the path that writeFile() returns, and it goes into the argument list. Once config holds the file's bytes, the path becomes configPath, and that is what the returned Command must carry. Mixing the two up could hand vsftpd the whole configuration as its argument, so the distinct name is worth having.

There is one visible side effect. A server built with the cap has openssl.cnf in its scratch folder from construction on, even if start() is never called or fails its check of the machine. That costs one small write for an object that goes unused, and the constructor already makes a folder under the same circumstances. Without the cap no such file is written, as today.

A test should pin down the result and not the speed. It can derive from VsftpdServer, call command() with fixed ports and compare the written vsftpd.conf with the expected text, once without a certificate and once with a certificate and a rate limit. For the cap, starting one server twice and checking after each start that a TLS 1.3 handshake is refused and a TLS 1.2 one succeeds would show that the single write serves later starts. I would not promise a large gain in total time, since launching the process probably dominates a start. What goes away is the repeated disk write and the intermediate copies.

@@ -20,6 +20,15 @@
 
 const QString kProgram = QStringLiteral("/usr/sbin/vsftpd");
 
+// Appends the line "name=value" to a configuration, in place.
+void addSetting(QByteArray& config, const char* name, const QByteArray& value)
+{
+    config += name;
+    config += '=';
+    config += value;
+    config += '\n';
+}
+
 } // namespace
 
 VsftpdServer::VsftpdServer(Options options) : options_(std::move(options))
@@ -28,6 +37,16 @@
     // The chmod sets its mode exactly, whatever the umask made of it.
     QDir().mkpath(scratchFile(QStringLiteral("empty")));
     ::chmod(QFile::encodeName(scratchFile(QStringLiteral("empty"))).constData(), 0755);
+    // The same text serves every start, so it is written once, here. OpenSSL follows a chain of
+    // names in it: openssl_conf leads to zarno_conf, its ssl_conf to zarno_ssl, and its
+    // system_default to zarno_default, which holds the cap. A section renamed in one place only
+    // breaks the chain.
+    if (options_.tls12Only)
+        writeFile(scratchFile(QStringLiteral("openssl.cnf")),
+                  "openssl_conf = zarno_conf\n"
+                  "[zarno_conf]\nssl_conf = zarno_ssl\n"
+                  "[zarno_ssl]\nsystem_default = zarno_default\n"
+                  "[zarno_default]\nMaxProtocol = TLSv1.2\n");
 }
 
 QString VsftpdServer::unavailableReason()
@@ -50,18 +69,9 @@
         return false;
 
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // OpenSSL follows a chain of names here: openssl_conf leads to zarno_conf, its ssl_conf to
-    // zarno_ssl, and its system_default to zarno_default, which holds the cap. A section renamed
-    // in one place only breaks the chain.
-    if (options_.tls12Only) {
-        // The cap holds for this process alone, through OpenSSL's own configuration.
-        const QString ssl = writeFile(scratchFile(QStringLiteral("openssl.cnf")),
-                                      "openssl_conf = zarno_conf\n"
-                                      "[zarno_conf]\nssl_conf = zarno_ssl\n"
-                                      "[zarno_ssl]\nsystem_default = zarno_default\n"
-                                      "[zarno_default]\nMaxProtocol = TLSv1.2\n");
-        environment.insert(QStringLiteral("OPENSSL_CONF"), ssl);
-    }
+    // The cap holds for this process alone, through the OpenSSL configuration the constructor wrote.
+    if (options_.tls12Only)
+        environment.insert(QStringLiteral("OPENSSL_CONF"), scratchFile(QStringLiteral("openssl.cnf")));
     // The configuration names the ports, so it is written in the callback, once they are known.
     // command() is virtual: a derived class can change the command without touching start().
     return startProcess({options_.port, options_.passivePorts}, [this](const Ports& ports) { return command(ports); },
@@ -72,52 +82,40 @@
 {
     // With background=NO the started process stays the server itself instead of handing over to a
     // child.
-    QStringList lines{
-        QStringLiteral("listen=YES"),
-        QStringLiteral("listen_ipv6=NO"),
-        QStringLiteral("background=NO"),
-        QStringLiteral("listen_address=127.0.0.1"),
-        QStringLiteral("listen_port=%1").arg(ports.port),
-        QStringLiteral("anonymous_enable=YES"),
-        QStringLiteral("local_enable=NO"),
-        QStringLiteral("anon_root=") + root(),
-        QStringLiteral("no_anon_password=YES"),
-        QStringLiteral("write_enable=YES"),
-        QStringLiteral("anon_upload_enable=YES"),
-        QStringLiteral("anon_mkdir_write_enable=YES"),
-        QStringLiteral("anon_other_write_enable=YES"),
-        QStringLiteral("anon_umask=022"),
-        QStringLiteral("pasv_enable=YES"),
-        QStringLiteral("pasv_min_port=%1").arg(ports.passive.first),
-        QStringLiteral("pasv_max_port=%1").arg(ports.passive.last),
-        QStringLiteral("port_enable=YES"),
-        QStringLiteral("connect_from_port_20=NO"),
-        QStringLiteral("max_per_ip=0"),
-        QStringLiteral("secure_chroot_dir=") + scratchFile(QStringLiteral("empty")),
-        QStringLiteral("xferlog_enable=YES"),
-        QStringLiteral("log_ftp_protocol=YES"),
-        QStringLiteral("vsftpd_log_file=") + scratchFile(QStringLiteral("vsftpd.log")),
-        QStringLiteral("seccomp_sandbox=NO"),
-    };
+    QByteArray config;
+    config.reserve(2048); // room for every setting with paths of usual length
+    config += "listen=YES\nlisten_ipv6=NO\nbackground=NO\nlisten_address=127.0.0.1\n";
+    addSetting(config, "listen_port", QByteArray::number(ports.port));
+    config += "anonymous_enable=YES\nlocal_enable=NO\n";
+    addSetting(config, "anon_root", root().toUtf8());
+    config += "no_anon_password=YES\nwrite_enable=YES\nanon_upload_enable=YES\n"
+              "anon_mkdir_write_enable=YES\nanon_other_write_enable=YES\nanon_umask=022\n"
+              "pasv_enable=YES\n";
+    addSetting(config, "pasv_min_port", QByteArray::number(ports.passive.first));
+    addSetting(config, "pasv_max_port", QByteArray::number(ports.passive.last));
+    config += "port_enable=YES\nconnect_from_port_20=NO\nmax_per_ip=0\n";
+    addSetting(config, "secure_chroot_dir", scratchFile(QStringLiteral("empty")).toUtf8());
+    config += "xferlog_enable=YES\nlog_ftp_protocol=YES\n";
+    addSetting(config, "vsftpd_log_file", scratchFile(QStringLiteral("vsftpd.log")).toUtf8());
+    config += "seccomp_sandbox=NO\n";
     // The anonymous limit covers every session, since local logons are off.
     if (options_.maxRateBytesPerSecond > 0)
-        lines << QStringLiteral("anon_max_rate=%1").arg(options_.maxRateBytesPerSecond);
+        addSetting(config, "anon_max_rate", QByteArray::number(options_.maxRateBytesPerSecond));
     if (!options_.certFile.isEmpty()) {
         // TLS is offered but not forced, so plain sessions work too. With require_ssl_reuse a data
         // connection must resume the control connection's TLS session, or vsftpd refuses it.
-        lines << QStringLiteral("ssl_enable=YES") << QStringLiteral("allow_anon_ssl=YES")
-              << QStringLiteral("force_anon_logins_ssl=NO") << QStringLiteral("force_anon_data_ssl=NO")
-              << QStringLiteral("strict_ssl_read_eof=YES") << QStringLiteral("require_ssl_reuse=YES")
-              // Debian's default cipher list holds one suite for RSA keys only: with
-              // the tests' EC key no TLS 1.2 handshake would succeed.
-              << QStringLiteral("ssl_ciphers=HIGH")
-              << QStringLiteral("rsa_cert_file=") + options_.certFile
-              << QStringLiteral("rsa_private_key_file=") + options_.keyFile;
+        config += "ssl_enable=YES\nallow_anon_ssl=YES\nforce_anon_logins_ssl=NO\nforce_anon_data_ssl=NO\n"
+                  "strict_ssl_read_eof=YES\nrequire_ssl_reuse=YES\n";
+        // Debian's default cipher list holds one suite for RSA keys only: with
+        // the tests' EC key no TLS 1.2 handshake would succeed.
+        config += "ssl_ciphers=HIGH\n";
+        addSetting(config, "rsa_cert_file", options_.certFile.toUtf8());
+        addSetting(config, "rsa_private_key_file", options_.keyFile.toUtf8());
     } else {
-        lines << QStringLiteral("ssl_enable=NO");
+        config += "ssl_enable=NO\n";
     }
-    const QString config = writeFile(scratchFile(QStringLiteral("vsftpd.conf")), lines.join(u'\n').toUtf8() + '\n');
-    return Command{kProgram, {config}};
+    const QString configPath = writeFile(scratchFile(QStringLiteral("vsftpd.conf")), config);
+    return Command{kProgram, {configPath}};
 }
 
 QByteArray VsftpdServer::log() const
